The agentsim tests barely exercise a node's second address. Walks, the refused community, the source address of replies, the console responder and the silence after a reload that drops the node are all checked at first addresses only. The reply source matters most, because a simulator that answers a later address from the node's first one would go unnoticed. Please make these five checks cover alpha's 127.0.5.1 as well, with walks there identical to those at 127.0.4.1. Keep every check that exists today, and keep the suite quick to run.

The behaviour I want to pin down is that a node with several addresses behaves the same on each of them. The web responder check already states this, since it probes 127.0.5.1 and carries the message "every address of the node". The checks around it are less complete: the console responder is probed at 127.0.4.1 and at beta's 127.0.4.2, where it must be refused, but not at 127.0.5.1.

The most important gap is in RepliesComeFromTheAskedAddress. The comment above it explains the method: a connected UDP socket accepts datagrams only from the address it is connected to, so receiving a reply proves where it came from. The test applies that method to 127.0.4.2 alone. Beta is a weak subject, because it is asked at a single address here and a mix-up between two addresses of one node cannot show up there.

A concrete failure makes this clear. Suppose a request goes to 127.0.5.1 and the simulator answers from 127.0.4.1. The present test never sends that request, so it passes. With 127.0.5.1 among the asked addresses, the connected socket drops the stray datagram, recv gives up after its two-second timeout and returns -1, and ASSERT_GT fails with a message naming 127.0.5.1. An ordinary command-line get might not reveal the same mistake, because the tool probably does not insist on the sender's address.

The obstacle to extending that test is its request. The datagram is a fixed byte array with the community "private" written into it, and alpha answers "public". The two communities differ in length, so swapping the letters is not enough: the length octet of the community and the length octet of the outer sequence both have to follow.

I could write a second array by hand, but two nearly identical tables of hexadecimal bytes are hard to compare, and a wrong length in one of them would look like a silent simulator. I prefer a small function, raw_get, that takes the community and computes the two lengths that depend on it. The request PDU does not contain the community, so its 28 bytes stay a constant table with the same values as today.

The arithmetic is easy to verify. The body is four octets for the version and the community's tag, one octet for the community's length, the community itself, and the 28 octets of the PDU. For "private" this gives 4 + 1 + 7 + 28 = 40, which is 0x28, exactly the octet in the present array, and the whole datagram stays 42 bytes long. For "public" the body is 39 octets, so the outer length becomes 0x27, the community's length becomes 6, and the datagram is 41 bytes long.

This function uses the short form of BER lengths, which holds up to 127 octets. With 33 fixed octets in the body, a community of up to 94 characters fits, far more than "public" or "private" needs. I do not add the long form, since no case here would use it, but I state the limit in the comment so that nobody passes a very long community by accident.

The version is an octet of value zero, so the string that starts the body has to be constructed with an explicit length. Without it, the constructor would stop at the zero octet and lose both the version value and the community's tag. The request id check in the same test already passes an explicit length to std::string, so this follows the style in use.

The test itself becomes a loop over three rows: alpha at 127.0.4.1, alpha at 127.0.5.1, and beta at 127.0.4.2. Each row gives the address, the community and the name expected in the reply. Beta's row keeps the request and both of the present expectations, so nothing is lost there. Every iteration opens its own socket, which matters because the evidence depends on which address that socket is connected to. SCOPED_TRACE puts the address into each failure message, including failures of the request id and value checks. An ASSERT still ends the test at the first address that gives no reply, which is acceptable because that address is named.

For walks, I compare whole outputs rather than repeat the individual patterns. The walks at 127.0.4.1 are already held in v1 and v2, so a walk from the same root at 127.0.5.1 should produce equal text. Equality is stricter than another search for a few objects: a missing object, a different order or an extra line would all fail. It depends on the values staying fixed between two walks, which is probably safe because they come from the network file and not from a running clock. I also check the exit status, so that a timeout reports the tool's error text beside the differing output.

The silent cases need one more row. At present alpha is asked with "private" at 127.0.4.1 and must stay silent, and the same question at 127.0.5.1 should have the same outcome. This guards against the community list being attached to only the first address. In the HTTP test, one more probe of the console port at 127.0.5.1 mirrors the web probe that is already there, and it expects the same "HTTP/1.0 200 OK" status line.

The reload test has a similar gap. After the new file is read, it asks 127.0.4.1 once and expects a timeout because alpha has left the network. If a reload released only a node's first address, 127.0.5.1 would keep answering "alpha" and the present test would still pass. Asking both addresses in a loop closes that hole. The comment there speaks of "its address" in the singular, so I correct it, and the failure message now names the address that still answered.

Cost deserves a thought, because the comment on the fixture says the suite is meant to be frugal. I keep the single shared agentsim process and start no second one. The extra work is two walks, one local HTTP exchange, two more raw exchanges on loopback, and two more gets that have to time out. Those two timeouts are the only deliberate waits I add, and the tools probably run with a short timeout for exactly such cases.

I considered turning the whole fixture into a parameterized suite over alpha's addresses, but that would repeat many checks that do not depend on the address, and it would probably start the simulator setup again for little gain. Extending the five checks where the address matters is narrower and keeps each expectation beside the one it completes. None of the new expectations asks for new behaviour from agentsim: they carry what is already required at one address over to another.

@@ -52,6 +52,20 @@
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// The bytes of an SNMPv1 Get of sysName.0 with request id 0x1234. Only short BER lengths are
+// written, so the community must stay below 95 characters.
+std::string raw_get(const std::string& community) {
+    // The request PDU does not depend on the community.
+    const unsigned char pdu[] = {0xa0, 0x1a, 0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                                 0x30, 0x0e, 0x30, 0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01,
+                                 0x05, 0x00, 0x05, 0x00};
+    std::string body("\x02\x01\x00\x04", 4);  // the version, then the tag of the community
+    body += static_cast<char>(community.size());
+    body += community;
+    body.append(reinterpret_cast<const char*>(pdu), sizeof pdu);
+    return std::string("\x30") + static_cast<char>(body.size()) + body;
+}
+
 // One agentsim for the whole suite: starting it is cheap, but the suite is
 // meant to be frugal.
 class Agentsim : public ::testing::Test {
@@ -143,6 +157,14 @@
     ASSERT_EQ(v2.status, 0) << v2.err;
     EXPECT_TRUE(has(v2.out, "." + kEnt + ".1.10.0 = Counter64: 18446744073709551615")) << v2.out;
     EXPECT_EQ(v2.out.find(".1.3.6.1.2.1.1.5.0"), std::string::npos) << "the walk stays below its root";
+
+    // The same walks at alpha's second address must give the same text, line for line.
+    auto second1 = snmp("snmpwalk", {"-v1", "-c", "public", at("127.0.5.1"), ".1"});
+    EXPECT_EQ(second1.status, 0) << second1.err;
+    EXPECT_EQ(second1.out, v1.out);
+    auto second2 = snmp("snmpwalk", {"-v2c", "-c", "public", at("127.0.5.1"), kEnt});
+    EXPECT_EQ(second2.status, 0) << second2.err;
+    EXPECT_EQ(second2.out, v2.out);
 }
 
 TEST_F(Agentsim, PastTheEndAndMissingObjects) {
@@ -187,6 +209,7 @@
         const char* community;
     } silent[] = {{"127.0.4.2", "public"},   // wrong community
                   {"127.0.4.1", "private"},  // alpha only answers public
+                  {"127.0.5.1", "private"},  // and so does its second address
                   {"127.0.4.3", "public"},   // silent node
                   {"127.0.4.4", "public"},   // no agent at all
                   {"127.0.4.9", "public"}};  // no node there
@@ -211,31 +234,37 @@
 // A connected UDP socket only accepts datagrams from the address it is
 // connected to, so a reply shows it came from the address that was asked.
 TEST_F(Agentsim, RepliesComeFromTheAskedAddress) {
-    // SNMPv1 Get of sysName.0, community "private", request id 0x1234.
-    const unsigned char get[] = {0x30, 0x28, 0x02, 0x01, 0x00, 0x04, 0x07, 'p', 'r', 'i', 'v', 'a', 't', 'e',
-                                 0xa0, 0x1a, 0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
-                                 0x30, 0x0e, 0x30, 0x0c, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01,
-                                 0x05, 0x00, 0x05, 0x00};
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    // The two-second receive timeout keeps recv from blocking forever. If the reply came from
-    // another address, the connected socket would drop it and recv would time out.
-    timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
-    inet_pton(AF_INET, "127.0.4.2", &to.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(send(fd, get, sizeof get, 0), static_cast<ssize_t>(sizeof get));
-    unsigned char buf[1500];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    close(fd);
-    ASSERT_GT(n, 0) << "no reply from 127.0.4.2";
-    std::string reply(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    // The request id must come back exactly as sent, and the value must be beta's.
-    EXPECT_TRUE(has(reply, std::string("\x02\x02\x12\x34", 4))) << "request id echoed";
-    EXPECT_TRUE(has(reply, "beta"));
+    struct Case {
+        const char* addr;
+        const char* community;
+        const char* name;
+    } asked[] = {{"127.0.4.1", "public", "alpha"},
+                 {"127.0.5.1", "public", "alpha"},  // must not be answered from 127.0.4.1
+                 {"127.0.4.2", "private", "beta"}};
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.addr);
+        const std::string get = raw_get(c.community);
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        // The two-second receive timeout keeps recv from blocking forever. If the reply came from
+        // another address, the connected socket would drop it and recv would time out.
+        timeval tv{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port_));
+        inet_pton(AF_INET, c.addr, &to.sin_addr);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
+        unsigned char buf[1500];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        close(fd);
+        ASSERT_GT(n, 0) << "no reply from " << c.addr;
+        std::string reply(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        // The request id must come back exactly as sent, and the value must be the asked node's.
+        EXPECT_TRUE(has(reply, std::string("\x02\x02\x12\x34", 4))) << "request id echoed";
+        EXPECT_TRUE(has(reply, c.name));
+    }
 }
 
 TEST_F(Agentsim, GarbageDoesNotStopIt) {
@@ -289,6 +318,7 @@
     EXPECT_EQ(probe("127.0.4.1", web_port_).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     EXPECT_EQ(probe("127.0.5.1", web_port_).rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "every address of the node";
     EXPECT_EQ(probe("127.0.4.1", console_port_).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(probe("127.0.5.1", console_port_).rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "the console too";
     // beta has neither responder configured, so both ports refuse it.
     EXPECT_EQ(probe("127.0.4.2", web_port_), "refused");
     EXPECT_EQ(probe("127.0.4.2", console_port_), "refused");
@@ -306,9 +336,11 @@
     ASSERT_TRUE(proc_->wait_for_out("reloaded", 5000)) << proc_->err();
     auto b = snmp("snmpget", {"-v1", "-c", "public", at("127.0.4.2"), "1.3.6.1.2.1.1.5.0"});
     EXPECT_TRUE(has(b.out, "\"beta2\"")) << b.out << b.err;
-    auto gone = snmp("snmpget", {"-v1", "-c", "public", at("127.0.4.1"), "1.3.6.1.2.1.1.5.0"});
-    // alpha is absent from the reloaded file, so its address now stays silent.
-    EXPECT_TRUE(has(gone.err, "Timeout")) << "alpha left the network";
+    // alpha is absent from the reloaded file, so both its addresses now stay silent.
+    for (const char* addr : {"127.0.4.1", "127.0.5.1"}) {
+        auto gone = snmp("snmpget", {"-v1", "-c", "public", at(addr), "1.3.6.1.2.1.1.5.0"});
+        EXPECT_TRUE(has(gone.err, "Timeout")) << addr << ": alpha left the network " << gone.out;
+    }
 
     // A file with a non-loopback address is refused; agentsim reports it on stderr and keeps
     // serving the previous file.
